When a run reaches its time limit or is stopped, or when our own process ends, the waited program is killed with SIGKILL straight away. It gets no chance to close its files or remove its temporary and lock files, so the work folder may be left untidy. The program and its process group should first be asked to end with SIGTERM, even if the calling thread blocks that signal, and get about one second before the kill. The outcome stays TimedOut or Stopped, nothing may survive, and whileWaiting should keep being called during that wait.

Today the keeper leaves its polling loop as soon as the control pipe reports something, which is what happens when the time is up, when we are stopped, or when our process ends. The next statement is `::kill(-program, SIGKILL)`. SIGKILL cannot be handled, so a program with a perfectly good SIGTERM handler never gets to run it. Whatever it would have flushed, closed or deleted stays as it was at that instant.

This matters for the programs that are run to their end. One of the callers builds `run.argv` from a command line and hands it to `runToEnd`, and such a program probably writes into its work folder while it runs. A lock or a half-written scratch file left there can spoil the next run, and the user who pressed stop has no hint why.

The place to solve this is the keeper and not `runToEnd` itself. The keeper also acts when our own process ends, and at that point there is no parent left to send a polite signal. The keeper is also the one that reaps the program, so it can tell when the waiting is over. The kill that follows stays as the guarantee, because a program may ignore SIGTERM or hang in its handler.

I send SIGTERM to the whole process group, as the present kill does with SIGKILL, and I wait for the whole group too. If I waited only for the program, a wrapper script would defeat the purpose: the shell dies at once on SIGTERM, while the process it started is still tidying up and would be killed in the middle of that. `kill(-group, 0)` reports ESRCH once no member is left, so it answers the question without a walk through `/proc`.

An ended process still counts as a member of its group until someone reaps it. The waiting loop therefore calls `reapEnded` before each look at the group. Orphans of the program become children of the keeper through `PR_SET_CHILD_SUBREAPER`, so the same call collects them. If a zombie belongs to a parent that never reaps it, the group seems to live on, but the deadline bounds the wait and the SIGKILL path takes over.

The group is asked exactly once. Some programs treat a second SIGTERM as an order to drop their cleanup, so repeating it on every look would be harmful. I also send SIGCONT after it, because a stopped process does not run a SIGTERM handler until it is continued. For a process that is already running and does not handle SIGCONT, that signal has no effect.

The signal mask needs attention as well. `startProgram` already restores the default action for the signals in `quieted`, but a blocked signal stays blocked through fork and exec. If the thread that calls `runToEnd` blocks SIGTERM, the program starts with it blocked, and the request would sit pending until the kill. Unblocking only SIGTERM there is enough, and the rest of the mask remains as inherited.

The keeper is forked from a process with threads, so after the fork it must restrict itself to plain system calls. That rules out `std::chrono` and `std::this_thread` as a matter of caution, although the parent uses both. `clock_gettime` and `nanosleep` are safe there, so the deadline rests on CLOCK_MONOTONIC. The 2 ms pause that the kill loop already makes becomes a small helper that both loops share.

For the length of the grace I choose 1000 ms. It is enough to close files and unlink a few temporary ones, and it is short enough that a stop still feels prompt. A program that ends at once does not use it up, since the loop looks again every 2 ms. Making the length a field of `Run` would need a change of the interface, and no caller needs that yet.

`endsWhenAsked` returns whether the group is empty, and the keeper sends SIGKILL to the group only if it is not. Once the group is empty and the program has been reaped, its number is free again, so signalling it blindly would be careless. If the SIGTERM cannot be sent at all, the function returns false and the kill follows immediately, as today. The loop with `killChildrenOf` runs in both cases, so a process that moved to a session of its own is still killed, without being asked.

In the parent, closing `control[1]` is followed by a blocking `waitpid` on the keeper. That is usually brief today, but with the grace it could block for a second or more, and a form that repaints from `whileWaiting` would freeze. So after the cut the parent stays in its ordinary loop, which calls `whileWaiting` and sleeps 20 ms between looks. The check `cut == Outcome::Exited` makes sure that the deadline and `stopWhen` are not consulted again and that the pipe is closed once. The cost is that the end of the keeper may be noticed up to one such round late.

Take a shell script that creates a file named lock, sets `trap 'rm -f lock; exit 0' TERM` and then loops over short sleeps, with `timeoutMs` at 300. Under the present lines the group gets SIGKILL at about 300 ms and lock remains. Under the new lines the shell gets SIGTERM, runs the trap, removes lock and exits; the group is soon empty and no SIGKILL goes to it. `cut` is TimedOut in both cases, even though the script exits with 0, because the run did not finish within its limit.

Now take the same loop with `trap '' TERM`. Today it dies at about 300 ms. With the grace it ignores the request, the deadline passes about 1000 ms later, and SIGKILL ends it at about 1300 ms after the start. A caller can thus see `runToEnd` return about a second later than before for a stubborn program, and that is the price of the feature.

A test should pin down both scripts: the first leaves no lock file and reports TimedOut, and the second also reports TimedOut and leaves no process alive. A third case should stop a script whose handler takes a few hundred milliseconds, and check that the outcome is Stopped and that `whileWaiting` is called after `stopWhen` has returned true. A wrapper shell whose child does the tidying would cover the wait for the whole group. Upper bounds on the elapsed time should be generous, since a loaded machine can stretch each pause.

@@ -146,9 +146,10 @@
 // A program run to its end is started by a keeper: a child of ours that makes itself the
 // subreaper of everything the program starts, so that a process the program leaves behind, even
 // one in a session of its own (setsid), becomes the keeper's child instead of init's. At the time
-// limit (or a stop, or the end of this program) the keeper kills the program's process group and
-// then, until it has no child left, every child it has. The keeper is a fork of a program with
-// threads: after the fork it makes nothing but plain system calls.
+// limit (or a stop, or the end of this program) the keeper first asks the program's process group
+// to end (SIGTERM) and gives it a moment to put its files in order. Then it kills what is left of
+// the group and, until it has no child left, every child it has. The keeper is a fork of a program
+// with threads: after the fork it makes nothing but plain system calls.
 
 // What the keeper tells us, as two numbers a message.
 enum KeeperWord : int { kNotStarted = 1, kEnded = 2, kAllKilled = 3 };
@@ -159,7 +160,7 @@
   size_t tryCount;
   const char* workFolder;  // nullptr: ours
   int input, output;       // its standard input, and output and error
-  int control;             // read end: its closing (by us, or by our end) asks for the kill
+  int control;             // read end: its closing (by us, or by our end) asks for the end of all
   int report;              // write end: the keeper's words
 };
 
@@ -267,6 +268,23 @@
   ::close(list);
 }
 
+// The keeper's own waits, in milliseconds.
+constexpr long kGraceMs = 1000;  // how long a group asked to end may take before it is killed
+constexpr long kLookMs = 2;      // the pause between two looks at what is left
+
+// A clock that only goes forward, in milliseconds (for the keeper: a plain system call).
+long long millisNow() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds; a signal may cut it short, which only makes the next look earlier.
+void pauseFor(long ms) {
+  const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
 // Reaps whatever has ended; true when `program` was among them (its status then in status).
 bool reapEnded(pid_t program, int& status) {
   bool ended = false;
@@ -287,6 +305,12 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   for (const int sig : quieted) ::sigaction(sig, &standard, nullptr);
+  // A signal mask passes through exec: with SIGTERM blocked by the thread that called us, the
+  // program could not be asked to end.
+  sigset_t asking;
+  sigemptyset(&asking);
+  sigaddset(&asking, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &asking, nullptr);
   ::dup2(plan.input, 0);
   ::dup2(plan.output, 1);
   ::dup2(plan.output, 2);
@@ -307,6 +331,29 @@
   }
   say(plan.report, kNotStarted, why);
   ::_exit(127);
+}
+
+// Whether a process group still has a member; one that has ended counts until it is reaped.
+bool groupLives(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Asks the program's process group to end and waits for that, kGraceMs at the most, so that a
+// program that handles SIGTERM can close its files and remove its temporary ones. True when no
+// member of the group is left.
+//
+// The group is asked once: a second SIGTERM makes some programs drop their tidying. And the whole
+// group is waited for, not the program alone: a script ends at once, while the program it started
+// may still be at work on its files.
+bool endsWhenAsked(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return false;
+  ::kill(-group, SIGCONT);  // a stopped process handles the SIGTERM only when it goes on
+  const long long deadline = millisNow() + kGraceMs;
+  for (;;) {
+    int status = 0;  // how it ended does not matter any more
+    reapEnded(group, status);
+    if (!groupLives(group)) return true;
+    if (millisNow() >= deadline) return false;
+    pauseFor(kLookMs);
+  }
 }
 
 [[noreturn]] void keep(const KeeperPlan& plan) {
@@ -340,14 +387,15 @@
     struct pollfd word = {plan.control, POLLIN, 0};
     if (::poll(&word, 1, 20) > 0) break;  // closed: the time is up, or we were stopped or ended
   }
-  ::kill(-program, SIGKILL);
+  // The group is asked first. What does not end in time is killed, and so is everything that
+  // left the group (a session of its own): that is not asked.
+  if (!endsWhenAsked(program)) ::kill(-program, SIGKILL);
   const pid_t self = ::getpid();
   for (;;) {
     killChildrenOf(self);
     reapEnded(program, status);
     if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
-    const struct timespec pause = {0, 2000000};
-    ::nanosleep(&pause, nullptr);
+    pauseFor(kLookMs);
   }
   say(plan.report, kAllKilled, 0);
   ::_exit(0);
@@ -424,14 +472,15 @@
     const pid_t done = ::waitpid(keeper, &status, WNOHANG);
     if (done == keeper) break;
     if (done < 0 && errno != EINTR) break;
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    if (late || (run.stopWhen && run.stopWhen())) {
-      cut = late ? Outcome::TimedOut : Outcome::Stopped;
-      ::close(control[1]);  // the keeper kills the program and all it started, then ends
-      control[1] = -1;
-      while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
+    // Once the run is cut, only the keeper's end is waited for. The program may take its moment
+    // to end, so whileWaiting is called meanwhile as before.
+    if (cut == Outcome::Exited) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late || (run.stopWhen && run.stopWhen())) {
+        cut = late ? Outcome::TimedOut : Outcome::Stopped;
+        ::close(control[1]);  // the keeper ends the program and all it started, then itself
+        control[1] = -1;
       }
-      break;
     }
     if (run.whileWaiting) run.whileWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
